HalfEdges promises to build in time linear in nodes and faces, but pairing breaks that promise when many faces meet at one low-numbered node, such as the hub of a large fan. There, pairing costs grow faster than the number of edges. Please make pairing linear in nodes and edges for such meshes too, with partners and the order of edges between the same two nodes unchanged.

pairEdges() puts every edge into the bucket of its lower node with a counting sort, which is linear. It then calls std::sort on each bucket so that edges with the same upper node become neighbours. For a bucket of m edges that takes on the order of m log m comparisons. This hardly matters while buckets are small, but nothing bounds a bucket. In a fan of 1,000,000 triangles around node 0, every triangle has two edges at that node, so a single bucket holds 2,000,000 entries, and sorting it takes roughly 21 comparisons per entry. The class documentation promises linear time, so the sort is the part that has to go.

The order by upper node is only a means of finding the runs. The order by edge number is already there before the sort, because forEachEdge visits edges downwards and each bucket is filled from its end. I can therefore walk a bucket once and look up, by upper node, where the run's first edge stands in entries. A second counting sort on the upper node would also be linear, but it needs another array with one element per edge. The lookup table needs one int per node, the same order as starts.

The table must not carry a run from one bucket into the next. Clearing it for every node would be quadratic, but storing places in entries avoids clearing altogether: buckets are walked in ascending order, so a place below starts[node] is left over from an earlier bucket and counts as empty. The initial value -1 is below every start as well.

The links have to come out exactly as before, since partner() and nextAlong() decode them. The first edge of a run always links to the highest one so far, so nextAlong(first) gives me the last edge without a second table. A second edge makes a plain pair. A third edge must also re-encode the second edge's link, which until then is a plain partner number; later edges find a negative link there and leave it alone. Take triangles (0, 1, 2), (0, 1, 3) and (0, 1, 4), where edges 0, 3 and 6 join nodes 0 and 1. Today the sort brings them together and they get kCrowded - 6, kCrowded - 0 and kCrowded - 3, which is -8, -2 and -5. With the walk, edges 0 and 3 first link to each other as 3 and 0, and edge 6 then turns the three links into the same -8, -2 and -5. Edge 2 between nodes 0 and 2 stays kOpen both ways, and so does edge 1 between nodes 1 and 2, although node 2 already has a place from the bucket of node 0.

Entry no longer needs its comparison operator once the sort is gone. A test should pin runs of one, two, three and four edges whose numbers interleave with other runs in the same bucket, and an upper node that occurs in several buckets. A large fan should be checked for correct partners as well; I would not assert a time.

@@ -78,7 +78,6 @@
   struct Entry {
     int upper;
     int edge;
-    auto operator<=>(const Entry&) const = default;
   };
   const auto forEachEdge = [&](auto visit) {
     for (int edge = count() - 1; edge >= 0; --edge) {
@@ -102,24 +101,34 @@
     entries[index(--starts[index(lower)])] = {upper, edge};
   });
   links_.assign(origins_.size(), kOpen);
-  // Inside a bucket, entries sort by upper node and then by edge, so each run of equal upper nodes
-  // lists its edges in ascending order.
+  // A bucket lists its edges in ascending order, so the first one met with an upper node is the
+  // lowest of its run. firsts holds that edge's place in entries, by upper node; a place before
+  // the bucket is left over from an earlier one.
+  std::vector<int> firsts(index(nodeCount_), -1);
   for (std::size_t node = 0; node + 1 < starts.size(); ++node) {
-    std::sort(entries.begin() + starts[node], entries.begin() + starts[node + 1]);
-    const std::size_t groupEnd = index(starts[node + 1]);
-    for (std::size_t first = index(starts[node]); first < groupEnd;) {
-      std::size_t last = first;
-      while (last + 1 < groupEnd && entries[last + 1].upper == entries[first].upper) {
-        ++last;
+    for (int k = starts[node]; k < starts[node + 1]; ++k) {
+      const auto [upper, edge] = entries[index(k)];
+      int& place = firsts[index(upper)];
+      if (place < starts[node]) {
+        place = k;
+        continue;
       }
       // A lone edge stays kOpen, and a run of two links each edge to the other. A longer run
       // stores kCrowded minus the previous edge in the run, the first edge taking the last; for
       // example, edges 3, 8 and 11 get kCrowded - 11, kCrowded - 3 and kCrowded - 8.
-      for (std::size_t k = first; last > first && k <= last; ++k) {
-        const int before = entries[k == first ? last : k - 1].edge;
-        links_[index(entries[k].edge)] = last == first + 1 ? before : kCrowded - before;
+      const int first = entries[index(place)].edge;
+      const int last = nextAlong(first);
+      if (last == first) {
+        links_[index(first)] = edge;
+        links_[index(edge)] = first;
+        continue;
       }
-      first = last + 1;
+      // With the third edge of a run, the second one's link stops being a plain partner.
+      if (links_[index(last)] >= 0) {
+        links_[index(last)] = kCrowded - first;
+      }
+      links_[index(first)] = kCrowded - edge;
+      links_[index(edge)] = kCrowded - last;
     }
   }
 }
